`chooseGridPoint` calls `report` for the first time only after every grid point has been cross-validated on every deal. A long search over several group shares therefore shows nothing until almost all the work is done, and it holds each point's evaluation for each deal in memory until then. We want the averaged evaluations for one entry of `shares` reported as soon as that entry has been scored on all deals, before the next entry starts. The order of the reports, their figures, the tie rule and the chosen point must stay as they are.

`chooseGridPoint` currently works in two complete passes. The first pass loops over the deals, and for each deal it hands the whole of `grid.points()` to `crossValidateGrid`, storing the results in `ofDeal`. The second pass goes through the points by index, gathers each point's evaluations from all deals, averages them, calls `report` and updates `best`. The expensive work is all in the first pass, so the first call of `report` comes when only averaging and comparing remain.

That defeats much of the purpose of the callback. The training run passes one that hands each evaluation to `reportGridPoint`, so with the present lines its user probably sees nothing for most of the search and then the whole table at once. There is a memory cost as well: `ofDeal` keeps one `Evaluation` per point and deal, and each of them carries a `predicted` vector with an entry per region plus the figures per concept.

A point's average needs all its deals, so reporting earlier means finishing some points on every deal before starting others. The question is how to divide the grid. The header promises that `points` lists shares outermost, then C, then gamma, and that `crossValidateGrid` shares the kernel between points of equal shares and gamma. One entry of `shares` satisfies both: its points are a contiguous run in the grid's order, and no two points in different entries could share a kernel, unless the same shares are listed twice.

Smaller portions would report sooner, but each has a price. One point at a time, or one C at a time, stays in order but computes the same kernel again for every C. One gamma at a time keeps the kernel shared, but the results then arrive out of the promised order, and I would have to hold them back or change what listeners hear. Calling `report` after each deal with a provisional mean is not an option either, because the header says that the callback hears every point's averaged evaluation.

I move the deal loop and the averaging into a helper, `averagedOverDeals`, which scores a list of points on given folds and returns their averages in the same order. `chooseGridPoint` calls it once per entry of `grid.shares`. To get an entry's points, I build a `Grid` with the same costs and gammas and that single entry, and call its `points()`. The enumeration of C and gamma thus stays in one place, and the order within an entry cannot drift from the order of the whole grid.

The folds need some care. Each deal has to be the same for all entries, otherwise figures for different shares would come from different splits. `photoFolds` shuffles with a fixed seed, so calling it again would give the same folds, but I prefer to compute them once per deal before the loop. That keeps the number of calls as it is and makes it plain that all points are scored on the same folds, still restricted to `included`.

`best` and `first` stay outside the loop over entries, so the comparison still runs over the grid in its order. Suppose the leader from the first entry has a point accuracy of 0.80 and a region accuracy of 0.70. A point in the second entry with the same two figures does not replace it, because `better` returns false on a full tie, whereas one with 0.80 and 0.72 does. Both outcomes match the present ones. The averages should match too, since the folds are equal and the header describes training as deterministic for equal input; I still have to check that `crossValidateGrid` carries nothing over from one point to the next.

Take a grid of 2 shares, 3 costs and 4 gammas with 3 deals. At present 3 calls score 24 points each, and 72 evaluations are held before the first report. With the new lines 6 calls score 12 points each, at most 36 single-deal evaluations are held at once, and the first 12 reports arrive before the second entry is scored. A grid with one entry of shares behaves as it does today. One difference is noticeable to callers: if scoring a later entry throws, the earlier entries have already been reported, which I consider useful.

A test should use at least two entries of shares and compare the points that `report` hears with `grid.points()`, in order. It should also check that the returned evaluation equals the best of those heard, including a tie across two entries, where the earlier point must win. The early arrival itself is harder to observe from outside; a callback that throws on its first call at least shows that the search stops there. `nestedCrossValidate` needs no change of its own, because it passes no `report` to the inner search and only gains the smaller memory use.

@@ -1,10 +1,10 @@
 /*
  * Searches the grid of C, gamma and group shares. points enumerates every combination.
- * chooseGridPoint cross-validates all of them once per deal of photos to folds and keeps the best
- * averaged evaluation. nestedCrossValidate repeats that choice inside each outer fold's training
- * regions and scores the fold with models trained at the chosen point. A point's evaluations are
- * matched across deals by their index in points, so crossValidateGrid must return them in that
- * order.
+ * chooseGridPoint takes the grid one entry of shares at a time: it cross-validates the entry's
+ * points once per deal of photos to folds, reports their averaged evaluations and keeps the best so
+ * far. nestedCrossValidate repeats that choice inside each outer fold's training regions and scores
+ * the fold with models trained at the chosen point. A point's evaluations are matched across deals
+ * by their index in the entry's points, so crossValidateGrid must return them in that order.
  */
 #include "tools/svm/grid_search.h"
 
@@ -29,26 +29,42 @@
   return candidate.regionAccuracy > best.regionAccuracy;
 }
 
+// The evaluations of `points`, each averaged over the deals whose folds are given, in the order of
+// `points`. The single deals' evaluations are released on return.
+std::vector<Evaluation> averagedOverDeals(const TrainingSet& set, const std::vector<std::vector<int>>& foldsOfDeal,
+                                          int foldCount, const std::vector<GridPoint>& points) {
+  std::vector<std::vector<Evaluation>> ofDeal;
+  for (const std::vector<int>& folds : foldsOfDeal) ofDeal.push_back(crossValidateGrid(set, folds, foldCount, points));
+  std::vector<Evaluation> result;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    std::vector<Evaluation> evaluations;
+    for (std::vector<Evaluation>& deal : ofDeal) evaluations.push_back(std::move(deal[p]));
+    result.push_back(averaged(evaluations));
+  }
+  return result;
+}
+
 }  // namespace
 
 Evaluation chooseGridPoint(const TrainingSet& set, const Grid& grid, const SearchSettings& settings,
                            const std::vector<bool>& included, const std::function<void(const Evaluation&)>& report) {
-  const std::vector<GridPoint> points = grid.points();
-  std::vector<std::vector<Evaluation>> ofDeal;
+  // Dealt once, so that every grid point is scored on the same folds, restricted to `included`.
+  std::vector<std::vector<int>> foldsOfDeal;
   for (int deal = 0; deal < settings.deals; ++deal) {
-    // Each deal's call scores every grid point on that deal's folds, restricted to `included`.
-    ofDeal.push_back(crossValidateGrid(set, photoFolds(set, settings.folds, deal, included), settings.folds, points));
+    foldsOfDeal.push_back(photoFolds(set, settings.folds, deal, included));
   }
   Evaluation best;
   bool first = true;
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    std::vector<Evaluation> evaluations;
-    for (const std::vector<Evaluation>& deal : ofDeal) evaluations.push_back(deal[p]);
-    Evaluation evaluation = averaged(evaluations);
-    if (report) report(evaluation);
-    if (first || better(evaluation, best)) {
-      best = std::move(evaluation);
-      first = false;
+  // Points of different shares have no kernel in common, and shares are outermost in Grid::points,
+  // so going entry by entry repeats no kernel and reports in the order of the whole grid.
+  for (const GroupShares& share : grid.shares) {
+    const Grid ofShare{grid.costs, grid.gammas, {share}};
+    for (Evaluation& evaluation : averagedOverDeals(set, foldsOfDeal, settings.folds, ofShare.points())) {
+      if (report) report(evaluation);
+      if (first || better(evaluation, best)) {
+        best = std::move(evaluation);
+        first = false;
+      }
     }
   }
   return best;
